Ladder gives no account of what it did with a Stop. When a player says that Stop did nothing, or that a win was not paid, we cannot tell a Stop that came while no marker was shown from a "Lose" rung or from a stake that is not a whole number. Please have the Ladder window write short diagnostics to the standard error stream when it loads, when a Stop is ignored, and when a Stop is decided. A decided Stop should report the rung, the stake, the outcome and the start of the delayed end. The game itself must play and pay exactly as before.

Label4_Click is where a Ladder game is decided, and it decides in silence. It can return early because markerShown() is false, it can find the marker beside a "Lose" rung, or it can call payPrize. None of these leaves any trace, so somebody who looks into a complaint has only the player's memory to go on.

The least obvious case is inside payPrize. Its declaration in BonusWindow says that a caption that is not a whole number leaves the credits as they are and that the game goes on to its end. From the outside, a stop beside "x 4" with an unreadable Premio therefore looks the same as a stop beside a "Lose" rung: the marker freezes, Fine starts, and the credits do not move. The first is a fault and the second is a normal loss, so the diagnostics have to separate them.

Two examples show the difference. With a stake of 25 and the marker beside "x 4", the present loop calls payPrize(4), which pays 100, and nothing records it. Under the new lines the same call happens, preceded by `Ladder: Stop beside rung 4 (x 4), stake "25": pays 100`. With an empty Premio caption and the same marker, the present loop still calls payPrize(4) and the credits stay put. The new lines make the same call, but the log line ends in "not a whole number, credits unchanged".

I see no logging facility among the services that the game gets: there is sound, messages, pictures, a clock and so on, but no log. Adding one would mean a new member in Services and a change in every place that builds it, which is far too much for this need. The message box is wrong as well, because it would interrupt the player. std::clog comes with the standard library, needs nothing from the rest of the program, and goes to standard error. If the program runs without a console, the lines are simply lost and the game is unaffected.

The outcome must be worked out without touching the payment. payPrize returns void, so it cannot tell me what it did. I could compare the credits before and after, but they belong to the machine window, and reading them here would tie Ladder to that window just for a log line. Instead, logRung reads the stake with ui::parseAmount and multiplies it with ui::saturatingMultiply, the helpers that ui/amount.h offers for captions and products. payPrize probably uses the same two, which is worth checking. The logged figure is the prize for that rung, not the new credit total.

The order matters slightly. logRung runs before payPrize, so it reads Premio in the state in which payPrize is about to find it. It takes the caption by const reference and writes to no control. The call to payPrize itself stays as it is, with the same multiplier from the same kRungs entry.

The loop has to change shape a little. At present a single condition combines multiplier > 0 with BB[i].visible(), so a visible marker beside a "Lose" rung is never singled out. I test visibility first, skip the hidden markers, log the visible one, and then pay if the multiplier is above 0. Both conditions must still hold before anything is paid, and the loop still goes through the markers in the same order, so the payments are identical.

That shape also lets me count the visible markers at almost no cost. The loop pays for each visible marker beside a multiplier rung, so two visible markers could pay twice, and none would end the game without any rung line. Neither should happen, since one marker runs down the rows and Stop freezes it. If the count is not 1, an extra line reports it. I do not correct the situation, because that would change what the game pays.

The ignored Stop gets its own line with MarkerStep. The header describes MarkerStep as the row that the next tick shows, with 10 for the blank tick between two runs. Before the first tick it is 0, because Form_Load resets it, so a Stop pressed at once logs "no marker shown, MarkerStep 0". Every auto-repeat of a key is one more keyDown, so holding the space bar can give several of these lines. That is acceptable, because each of them is a real Stop that was ignored, and the first one that meets a marker ends the run.

On load I log the interval of Timer1 and the MarkerStep left by the previous game, just before the reset. The interval is useful because a timer with interval 0 never ticks, and then no marker would ever appear and every Stop would be ignored. For the same reason I log Fine's interval once it is enabled: if it were 0, the window would never close by itself. I leave Suono_Timer silent, since a line every 5 seconds would only bury the useful ones.

A test should first pin down that play is unchanged: a stake of 25 beside "x 4" adds 100 to the credits, a "Lose" rung adds nothing, and a Stop before the first tick leaves Fine disabled. It can then redirect std::clog to a string buffer and check one line for each outcome, including an empty stake beside a multiplier rung, where the line must say that the credits are unchanged. The case of several visible markers can be forced by calling setVisible on two elements of BB, which is public.

@@ -2,11 +2,16 @@
  * Lays out the Ladder from kRungs and runs its Stop. Each load restarts Timer1 and the tune and
  * resets MarkerStep. Stop works only while a marker is shown. It freezes the marker, pays the
  * stake times the multiplier of each multiplier rung that has a visible marker, and then starts
- * Fine. Suono repeats the ladder tune every 5 seconds.
+ * Fine. Suono repeats the ladder tune every 5 seconds. Each load and each Stop, ignored or not,
+ * leaves its diagnostics on std::clog.
  */
 #include "bonus/form3.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 
@@ -71,6 +76,31 @@
                                           .clickable = true},
                                .suono = {.intervalMs = 5000, .enabled = true}};
 
+// Starts one line of diagnostics; the caller ends it. Diagnostics only read the game.
+std::ostream& logLine() {
+    return std::clog << "Ladder: ";
+}
+
+// Tells what a Stop beside rung i is about to pay, for example
+//   Ladder: Stop beside rung 4 (x 4), stake "25": pays 100
+// payPrize says nothing when the stake is not a whole number, so that case is told apart here
+// from a "Lose" rung.
+void logRung(int i, const std::string& stake) {
+    const Rung& stopped = kRungs[static_cast<std::size_t>(i)];
+    logLine() << "Stop beside rung " << i << " (" << stopped.caption << "), stake \"" << stake
+              << "\": ";
+    if (stopped.multiplier == 0) {
+        std::clog << "pays nothing\n";
+        return;
+    }
+    const std::optional<ui::Amount> amount = ui::parseAmount(stake);
+    if (!amount) {
+        std::clog << "not a whole number, credits unchanged\n";
+        return;
+    }
+    std::clog << "pays " << ui::saturatingMultiply(*amount, stopped.multiplier) << '\n';
+}
+
 }  // namespace
 
 Form3::Form3(Program& program) : MarkerWindow(program, kWindow, "Form3", kLayout) {}
@@ -78,6 +108,9 @@
 void Form3::Form_Load() {
     Timer1.setEnabled(true);
     Suono.setEnabled(true);
+    // An interval of 0 would mean that no marker ever appears.
+    logLine() << "loaded, Timer1 interval " << Timer1.interval() << " ms, MarkerStep "
+              << MarkerStep << " reset to 0\n";
     // Reset on every load, so no step count carries over from the previous game.
     MarkerStep = 0;
     play("Ladder");
@@ -89,21 +122,34 @@
 
 // Stop.
 void Form3::Label4_Click() {
-    // A Stop while no marker is shown does nothing, and the game goes on.
+    // A Stop while no marker is shown is only logged, and the game goes on.
     if (!markerShown()) {
+        logLine() << "Stop ignored, no marker shown, MarkerStep " << MarkerStep << '\n';
         return;
     }
     freezeMarker();
+    int visibleMarkers = 0;
     for (int i = 0; i < BB.size(); ++i) {
+        if (!BB[i].visible()) {
+            continue;
+        }
+        ++visibleMarkers;
+        // Logged before the payment, so the stake is the one payPrize is about to read.
+        logRung(i, Premio.caption());
         const ui::Amount multiplier = kRungs[static_cast<std::size_t>(i)].multiplier;
         // A marker beside a "Lose" rung (multiplier 0) pays nothing. Beside "x 4", a stake of 25
         // pays 100.
-        if (multiplier > 0 && BB[i].visible()) {
+        if (multiplier > 0) {
             payPrize(multiplier);
         }
     }
+    // Each visible marker is paid for itself, so any count but 1 is worth a line.
+    if (visibleMarkers != 1) {
+        logLine() << "Stop found " << visibleMarkers << " visible markers instead of 1\n";
+    }
     // Fine starts whether or not anything was paid.
     Fine.setEnabled(true);
+    logLine() << "Fine enabled, interval " << Fine.interval() << " ms\n";
 }
 
 }  // namespace quirvanto
